The message API supports three area types, but this test file reads only Squish bases and *.MSG directories. The one JAM check passes a bare 3 that is meant as an unknown type, so no unknown type is tried any more. Writing back is checked only where it is refused.

Freshly written JAM bases should be read, opened empty, missing or damaged, numbered from above 1 with a gap, and refused bad writes. A permitted mark should be shown to reach the disk in all three formats, with no other byte changed. Marking is what the request scan writes.

The kit declares three area types: `kMsgDirectory` is 1, `kSquishBase` is 2 and `kJamBase` is 3. The loop over written bases and the loop over refused writes each run over `kSquishBase` and `kMsgDirectory` only. A mistake in how the kit reads or guards a JAM base would therefore pass these tests unnoticed.

The number 3 also appears as a literal in the test for empty and missing areas, where `open_area` is called on "EMPTY" with type 3 and must give no area. That name belongs to a Squish base, so the check still holds, but only because no JAM files of that name exist. The call no longer tries an unknown type. I keep the same call with `kJamBase` spelled out and add one with type 4, which no format uses.

The second gap concerns writing. The test for refused writes proves that nothing is stored when the kit says no, but the opposite case is missing: that a permitted mark is stored, and that it changes the right bytes. The kit promises to patch only the attribute and the origin, plus the index bit that mirrors the received bit for Squish, and for JAM only the read bit. That promise protects bases that other programs wrote, so it deserves a byte-level check.

For the written bases I extend the existing loop instead of writing a JAM copy of the test. `write_base` already accepts type 3, and the comparisons of attribute, sender, subject, origin and date apply to JAM as they stand. The first message has attribute 0x0104, which JAM stores as its own local and read bits; the kit shows these as the FTS-0001 bits 0x0100 and 0x0004, so 0x0104 should come back. The second message has no bits set and should read as 0.

Control information needs more care. The present comparison expects one exact string: each line after an SOH, then a single NUL. A JAM base does not store such a block, since each line is a subfield and the kit builds the text from them. The interface does not spell out the exact bytes for that case, so I keep the exact comparison for the two formats that store the block.

In all three formats I check what callers depend on. Searching the first message for "MSGID:" must give "MSGID: 2:246/10.3 1a2b3c4d", and searching for "PID:" must give "PID: TestEd 1.0". For the second message, which has no control lines, the text before any NUL must be empty. That expectation holds whether or not the kit adds a terminator to an empty JAM text.

The empty JAM base gets a name of its own, "NOMAIL", so that the existing attempts on "empty" and "EMPTY" with the wrong type keep their meaning. It must open with highest 0 and give no message 1. After `NOMAIL.jdx` is removed, the base must no longer open, and the file must not reappear. This mirrors the Squish check that removes `EMPTY.sqi`. A missing JAM base must not leave an `ABSENT.jhr` behind either.

The test for refused writes needs only the third type in its list. The interface says that a changed subject, changed control information or a message opened in another mode is refused whatever the format. The JAM control text contains the MSGID line, so replacing the 2 of "2:246" with a 3 works there too.

The new test of a stored mark writes three messages, marks the second and compares the directory with an expected snapshot. I choose the middle message so that a patch at the wrong index record or header would show up in a neighbour. The expected snapshot is taken before the area is opened, and a small function per format patches it. Comparing the whole directory is stronger than reading the message back, because reading back would miss a stray byte in a field that the kit does not show.

The values can be followed by hand. In JAM, message 2 starts with attribute 0x01000000, the conference mail bit, and must end as 0x01000008. The *.MSG attribute goes from 0 to 0x0004, and the Squish attribute from 0x00020000 to 0x00020004, with the top bit of the hash set in the second index record. The origin changes from 2:246/1 to 2:280/5 in Squish and *.MSG. JAM has no fixed place for the origin, so it must still read as 2:246/1 after an otherwise successful write.

I change only net and node of the origin and leave the zone at 2 and the point at 0, because a *.MSG header can store nothing more than net and node. After the message is closed, the area is synced and closed, and each of these calls must answer 0. The base is then opened again and the header compared as a whole, so the result comes from the files and not from a copy in memory.

JAM numbering needs a case of its own, because its first number is a field of the base header. I write three messages, set the base number to 5 and renumber the message headers to match. The second index record becomes unused, and the active count drops to 2. The highest number must be 7, the first 5, and nothing may follow 7. The interface does not clearly say whether `next_message_number` steps over an unused record, so I collect the numbers that also open; these must be 5 and 7.

Damage to a JAM base gets a separate test, because the existing table patches Squish offsets and expects exact phrases. The kit's JAM wording is not documented, so I require only that it says something. A header file cut to 100 bytes and a wrong base signature must give no area. A header offset past the file, a subfield area past the file and a subfield longer than its area must give no message 1, while message 2 still reads. The directory must be unchanged afterwards.

Two further points follow from this. The opening comment has to mention JAM and stored marks, and the test for written bases needs a name that no longer speaks of both formats. The offset of a JAM message header is needed in several tests, so a small helper reads it from the index. The expectations rest on the documented behaviour of the kit and of the base writer, and running the tests still has to confirm them.

@@ -1,6 +1,7 @@
 /*
- * Exercises the message API on real and freshly written Squish bases and *.MSG directories, from
- * opening an area and reading it to refused writes and damaged files. A typical test builds an
+ * Exercises the message API on real Squish bases and *.MSG directories, and on freshly written
+ * bases of these two formats and of JAM, from opening an area and reading it to stored marks,
+ * refused writes and damaged files. A typical test builds an
  * area in a TempDir, opens it by name and type, and compares what reads back with the decode
  * records or PlainMessage values behind it. Where nothing may be written, the directory is
  * snapshotted before the area is opened and compared once the area is released. Messages are
@@ -26,6 +27,7 @@
 using testing_support::TempDir;
 namespace fs = std::filesystem;
 namespace sq = msgapi::layout::squish;
+namespace jam = msgapi::layout::jam;
 
 using Kit = testing_support::KitTest;
 using testing_support::read_back;
@@ -53,6 +55,12 @@
   message.control_lines = std::move(control_lines);
   message.body = "Hello.\r--- \r";
   return message;
+}
+
+// Where the header of the message written as `number` starts in NAME.jhr, by the bytes of NAME.jdx.
+// Our writer numbers from 1, so the first index record belongs to message 1.
+std::size_t jam_header(const std::vector<std::uint8_t>& index, std::size_t number) {
+  return binary::u32(index, (number - 1) * jam::kIndexRecordSize + jam::kIndexHeaderOffset);
 }
 
 // Real bases written by other software: every message reads with the
@@ -117,12 +125,12 @@
   }
 }
 
-// Bases from our writer read back as written, and both formats present the
-// same control information.
-TEST_F(Kit, ReadsWrittenBasesOfBothFormatsAlike) {
+// Bases from our writer read back as written, and all three formats present
+// the same control fields.
+TEST_F(Kit, ReadsWrittenBasesOfEveryFormatAlike) {
   PlainMessage first = request("Peter Point", {"MSGID: 2:246/10.3 1a2b3c4d", "PID: TestEd 1.0"});
   // The MSGID names point 3 but the header origin has point 0, and the origin must read back with
-  // 0 in both formats: a MSGID does not supply address parts.
+  // 0 in every format: a MSGID does not supply address parts.
   first.origin = {2, 246, 10, 0};
   first.attribute = 0x0104;
   PlainMessage second = request("Nora Node", {});
@@ -130,7 +138,7 @@
   second.date = "16 Oct 95  08:00:02";
   const std::vector<PlainMessage> messages = {first, second};
 
-  for (std::uint16_t type : {msgapi::kSquishBase, msgapi::kMsgDirectory}) {
+  for (std::uint16_t type : {msgapi::kSquishBase, msgapi::kMsgDirectory, msgapi::kJamBase}) {
     SCOPED_TRACE(type);
     TempDir temp;
     auto area = msgapi::open_area(testing_support::write_base(type, temp.path(), messages),
@@ -153,12 +161,21 @@
       EXPECT_EQ(read->header.origin, plain.origin);
       EXPECT_EQ(read->header.date, plain.date);
     }
-    // Each line keeps its SOH but loses its line end, and one NUL closes the block. The NUL is
-    // added separately because building a string from a literal stops at the first NUL.
-    EXPECT_EQ(read_back(*area, 1)->control,
-              std::string("\x01MSGID: 2:246/10.3 1a2b3c4d\x01PID: TestEd 1.0") + '\0');
-    // Without control lines there is no terminator either: the length is 0, not 1.
-    EXPECT_EQ(read_back(*area, 2)->control, "");
+    const std::string control = read_back(*area, 1)->control;
+    EXPECT_EQ(msgapi::find_control_field(control, "MSGID:"),
+              std::string("MSGID: 2:246/10.3 1a2b3c4d"));
+    EXPECT_EQ(msgapi::find_control_field(control, "PID:"), std::string("PID: TestEd 1.0"));
+    EXPECT_EQ(text_of(read_back(*area, 2)->control), "");
+    // A JAM base keeps each control line as a subfield and not as one block of text, so the exact
+    // bytes are compared for the other two formats only.
+    if (type != msgapi::kJamBase) {
+      // Each line keeps its SOH but loses its line end, and one NUL closes the block. The NUL is
+      // added separately because building a string from a literal stops at the first NUL.
+      EXPECT_EQ(control,
+                std::string("\x01MSGID: 2:246/10.3 1a2b3c4d\x01PID: TestEd 1.0") + '\0');
+      // Without control lines there is no terminator either: the length is 0, not 1.
+      EXPECT_EQ(read_back(*area, 2)->control, "");
+    }
     EXPECT_FALSE(read_back(*area, 0));
     EXPECT_FALSE(read_back(*area, 3));
   }
@@ -195,8 +212,10 @@
   TempDir temp;
   fs::create_directory(temp / "empty");
   basewrite::write_squish_base(temp / "EMPTY", {});
+  basewrite::write_jam_base(temp / "NOMAIL", {});
   for (const auto& [name, type] : {std::pair{temp / "empty", msgapi::kMsgDirectory},
-                                   std::pair{temp / "EMPTY", msgapi::kSquishBase}}) {
+                                   std::pair{temp / "EMPTY", msgapi::kSquishBase},
+                                   std::pair{temp / "NOMAIL", msgapi::kJamBase}}) {
     auto area = msgapi::open_area(name.string(), msgapi::kOpenExisting, type);
     ASSERT_TRUE(area);
     EXPECT_EQ(area->highest, 0u);
@@ -205,7 +224,16 @@
   EXPECT_FALSE(msgapi::open_area((temp / "absent").string(), 0, msgapi::kMsgDirectory));
   EXPECT_FALSE(msgapi::open_area((temp / "ABSENT").string(), 0, msgapi::kSquishBase));
   EXPECT_FALSE(msgapi::open_area((temp / "empty").string(), 0, msgapi::kSquishBase));
-  EXPECT_FALSE(msgapi::open_area((temp / "EMPTY").string(), 0, 3));
+  EXPECT_FALSE(msgapi::open_area((temp / "EMPTY").string(), 0, msgapi::kJamBase));
+  EXPECT_FALSE(msgapi::open_area((temp / "NOMAIL").string(), 0, msgapi::kSquishBase));
+  EXPECT_FALSE(msgapi::open_area((temp / "ABSENT").string(), 0, msgapi::kJamBase));
+  EXPECT_FALSE(fs::exists(temp / "ABSENT.jhr"));
+  // No format has the number 4.
+  EXPECT_FALSE(msgapi::open_area((temp / "EMPTY").string(), 0, 4));
+  // A JAM base needs its index just as a Squish base does.
+  fs::remove(temp / "NOMAIL.jdx");
+  EXPECT_FALSE(msgapi::open_area((temp / "NOMAIL").string(), 0, msgapi::kJamBase));
+  EXPECT_FALSE(fs::exists(temp / "NOMAIL.jdx"));
   // The data file is still there, but a Squish base needs its index as well, and opening must not
   // make a new one.
   fs::remove(temp / "EMPTY.sqi");
@@ -288,7 +316,7 @@
 // Writing back stores only what marking changes; anything else is refused
 // and nothing is written.
 TEST_F(Kit, WriteBackRefusesWhatCannotBePatchedInPlace) {
-  for (std::uint16_t type : {msgapi::kSquishBase, msgapi::kMsgDirectory}) {
+  for (std::uint16_t type : {msgapi::kSquishBase, msgapi::kMsgDirectory, msgapi::kJamBase}) {
     SCOPED_TRACE(type);
     TempDir temp;
     const std::string name =
@@ -327,6 +355,94 @@
     // Compared after message and area are closed, so a write put off until closing would show as
     // well.
     EXPECT_EQ(testing_support::difference_from(temp.path(), before), "");
+  }
+}
+
+// A mark stores the received bit and, where the format has a fixed place for it, the origin. The
+// expected files are the ones written, with just these bytes patched, so that any other byte the
+// kit touches shows as a difference.
+TEST_F(Kit, MarkIsStoredAndNoOtherByteChanges) {
+  using testing_support::Snapshot;
+  // Only net and node differ from the origin that request() gives, since a *.MSG header holds no
+  // more than these.
+  static constexpr NetAddress moved = {2, 280, 5, 0};
+  struct Format {
+    std::uint16_t type;
+    void (*write)(const fs::path& where, const std::vector<PlainMessage>& messages);
+    void (*mark)(Snapshot& files);  // patches message 2 as the kit has to
+    bool stores_origin;
+  };
+  const Format formats[] = {
+      {msgapi::kSquishBase, basewrite::write_squish_base,
+       [](Snapshot& files) {
+         auto& data = files.at("REQ.sqd");
+         auto& index = files.at("REQ.sqi");
+         const std::size_t record = sq::kIndexRecordSize;  // the second one
+         const std::size_t header =
+             binary::u32(index, record + sq::kIndexFrame) + sq::kFrameHeaderSize;
+         binary::put_u32(data, header + sq::kAttr,
+                         binary::u32(data, header + sq::kAttr) | msgapi::layout::kAttrReceived);
+         // Zone, net, node and point follow each other, two bytes each.
+         binary::put_u16(data, header + sq::kOrigin + 2, moved.net);
+         binary::put_u16(data, header + sq::kOrigin + 4, moved.node);
+         binary::put_u32(index, record + sq::kIndexHash,
+                         binary::u32(index, record + sq::kIndexHash) | sq::kHashReceivedBit);
+       },
+       true},
+      {msgapi::kMsgDirectory, basewrite::write_msg_directory,
+       [](Snapshot& files) {
+         namespace msg = msgapi::layout::stored;
+         auto& file = files.at(fs::path("REQ") / "2.msg");
+         binary::put_u16(file, msg::kAttribute,
+                         static_cast<std::uint16_t>(binary::u16(file, msg::kAttribute) |
+                                                    msgapi::layout::kAttrReceived));
+         binary::put_u16(file, msg::kOrigNet, moved.net);
+         binary::put_u16(file, msg::kOrigNode, moved.node);
+       },
+       true},
+      {msgapi::kJamBase, basewrite::write_jam_base,
+       [](Snapshot& files) {
+         auto& headers = files.at("REQ.jhr");
+         const std::size_t attribute = jam_header(files.at("REQ.jdx"), 2) + jam::kAttribute;
+         binary::put_u32(headers, attribute, binary::u32(headers, attribute) | jam::kAttrRead);
+       },
+       false},
+  };
+  // The message in the middle is marked, so a patch in the wrong place would hit a neighbour.
+  const std::vector<PlainMessage> messages = {request("One", {"MSGID: 2:246/10 1"}),
+                                              request("Two", {"MSGID: 2:246/20 2"}),
+                                              request("Three", {"MSGID: 2:246/30 3"})};
+  for (const Format& format : formats) {
+    SCOPED_TRACE(format.type);
+    TempDir temp;
+    format.write(temp / "REQ", messages);
+    Snapshot expected = testing_support::snapshot(temp.path());
+    format.mark(expected);
+
+    auto area = msgapi::open_area((temp / "REQ").string(), 0, format.type);
+    ASSERT_TRUE(area);
+    auto message = msgapi::open_message(*area, msgapi::kReadWrite, 2);
+    ASSERT_TRUE(message);
+    msgapi::Header header;
+    std::string control(msgapi::control_length(*message), '\0');
+    ASSERT_EQ(msgapi::read_message(*message, header, control), 0);
+    const NetAddress old_origin = header.origin;
+    header.attribute |= msgapi::layout::kAttrReceived;
+    header.origin = moved;
+    EXPECT_EQ(msgapi::write_message(*message, header, control), 0);
+    EXPECT_EQ(msgapi::close_message(std::move(message)), 0);
+    EXPECT_EQ(msgapi::sync_area(*area), 0);
+    EXPECT_EQ(msgapi::close_area(std::move(area)), 0);
+    EXPECT_EQ(testing_support::difference_from(temp.path(), expected), "");
+
+    // Opened anew, so that the header comes from the files.
+    if (!format.stores_origin) header.origin = old_origin;
+    area = msgapi::open_area((temp / "REQ").string(), 0, format.type);
+    ASSERT_TRUE(area);
+    const auto read = read_back(*area, 2);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->header, header);
+    EXPECT_EQ(read->control, control);
   }
 }
 
@@ -468,4 +584,96 @@
   EXPECT_EQ(msgapi::next_message_number(*squish, 2), std::nullopt);
 }
 
+// The base header of a JAM base says which number its first index record has, and a record may be
+// unused. Three messages renumbered from 5 on, the second one taken out, leave 5 and 7.
+TEST_F(Kit, JamNumbersStartWhereTheBaseSaysAndMayHaveGaps) {
+  TempDir temp;
+  basewrite::write_jam_base(temp / "REQ",
+                            {request("One", {}), request("Two", {}), request("Three", {})});
+  auto headers = testing_support::read_bytes(temp / "REQ.jhr");
+  auto index = testing_support::read_bytes(temp / "REQ.jdx");
+  for (std::uint32_t n = 1; n <= 3; ++n) {
+    binary::put_u32(headers, jam_header(index, n) + jam::kMessageNumber, n + 4);
+  }
+  binary::put_u32(headers, jam::kBaseBaseMsgNum, 5);
+  binary::put_u32(headers, jam::kBaseActiveMsgs, 2);
+  binary::put_u32(index, jam::kIndexRecordSize + jam::kIndexToCrc, jam::kIndexUnused);
+  binary::put_u32(index, jam::kIndexRecordSize + jam::kIndexHeaderOffset, jam::kIndexUnused);
+  testing_support::write_file(temp / "REQ.jhr", headers);
+  testing_support::write_file(temp / "REQ.jdx", index);
+
+  auto area = msgapi::open_area((temp / "REQ").string(), 0, msgapi::kJamBase);
+  ASSERT_TRUE(area);
+  EXPECT_EQ(area->highest, 7u);
+  EXPECT_EQ(msgapi::next_message_number(*area, 0), 5u);
+  EXPECT_EQ(msgapi::next_message_number(*area, 7), std::nullopt);
+  std::vector<std::uint32_t> readable;
+  for (auto n = msgapi::next_message_number(*area, 0); n; n = msgapi::next_message_number(*area, *n)) {
+    if (read_back(*area, *n)) readable.push_back(*n);
+  }
+  EXPECT_EQ(readable, (std::vector<std::uint32_t>{5, 7}));
+  for (std::uint32_t n : {1u, 4u, 6u, 8u}) EXPECT_FALSE(read_back(*area, n)) << n;
+  ASSERT_TRUE(read_back(*area, 7));
+  EXPECT_EQ(read_back(*area, 7)->header.from, "Three");
+}
+
+// Damage to a JAM base is told apart in the same way: a bad base header gives no area, a bad
+// message header no message, and the other message still reads.
+TEST_F(Kit, JamDamageIsReportedAndNothingIsWritten) {
+  using Damage = void (*)(std::vector<std::uint8_t> & headers, std::vector<std::uint8_t> & index);
+  struct Case {
+    const char* what;
+    Damage damage;
+    bool whole_base;  // else message 1 is damaged
+  };
+  const Case cases[] = {
+      {"short header file", [](auto& headers, auto&) { headers.resize(100); }, true},
+      {"bad base signature",
+       [](auto& headers, auto&) { binary::put_u32(headers, jam::kBaseSignature, 0x12345678); },
+       true},
+      {"header offset past the end",
+       [](auto&, auto& index) { binary::put_u32(index, jam::kIndexHeaderOffset, 0x00FFFFF0); },
+       false},
+      {"subfields past the end of the file",
+       [](auto& headers, auto& index) {
+         binary::put_u32(headers, jam_header(index, 1) + jam::kSubfieldLen, 0x7FFFFFFF);
+       },
+       false},
+      {"first subfield longer than all of them",
+       [](auto& headers, auto& index) {
+         const std::size_t subfield = jam_header(index, 1) + jam::kHeaderSize;
+         binary::put_u32(headers, subfield + jam::kSubfieldDataLength, 0x7FFFFFFF);
+       },
+       false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir temp;
+    basewrite::write_jam_base(temp / "REQ", {request("One", {"MSGID: 2:246/10 1"}),
+                                             request("Two", {"MSGID: 2:246/20 2"})});
+    auto headers = testing_support::read_bytes(temp / "REQ.jhr");
+    auto index = testing_support::read_bytes(temp / "REQ.jdx");
+    c.damage(headers, index);
+    testing_support::write_file(temp / "REQ.jhr", headers);
+    testing_support::write_file(temp / "REQ.jdx", index);
+    const auto before = testing_support::snapshot(temp.path());
+
+    std::string damage;
+    auto area = msgapi::open_area((temp / "REQ").string(), 0, msgapi::kJamBase, &damage);
+    if (c.whole_base) {
+      EXPECT_FALSE(area);
+    } else {
+      ASSERT_TRUE(area);
+      EXPECT_EQ(damage, "");
+      EXPECT_FALSE(msgapi::open_message(*area, msgapi::kReadWrite, 1, &damage));
+      const auto second = read_back(*area, 2);
+      ASSERT_TRUE(second);
+      EXPECT_EQ(second->header.from, "Two");
+    }
+    EXPECT_NE(damage, "");
+    area.reset();
+    EXPECT_EQ(testing_support::difference_from(temp.path(), before), "");
+  }
+}
+
 }  // namespace
